countLines promises an upper limit on the lines of a source, but it works from the total numbers of CRs and LFs. In a source that mixes lone CRs with LFs, the result can be lower than the number of lines that Lines hands out. After longer runs of CRs it is far too high. Callers size their work by this number, so it should be exactly the number of lines that Lines finds, empty ones included. A source that ends with a line end therefore counts one lower than today. What Lines returns must not change, and counting must still read in pieces.

countLines counts LFs and CRs separately over the whole source and decides at the end what the two totals mean. If there is at least one LF and there are at most twice as many CRs as LFs, it takes the LFs alone. Otherwise it adds both totals. In either case it adds one for text behind the last line end. The totals say nothing about where the CRs stand, and that position is what decides whether a CR ends a line of its own.

The smallest failing input I can think of is "a\rb\rc\n". It has one LF and two CRs, and 2 <= 2 * 1 holds, so the present code returns 1 + 1 = 2. Lines::next() stops at the first CR, at the second CR and at the LF, so it hands out a, b and c. The number that is supposed to be an upper limit is smaller than the real one. The comment above the return accepts a lone CR among LF lines as possible, but the formula then drops it from the count.

The error also goes the other way. For "a\r\r\r\n" there are three CRs and one LF, so the condition fails and the result is 3 + 1 + 1 = 5. skipLineEnd consumes any number of CRs and then at most one LF, so Lines sees a single line there. An estimate that is too high does less harm than one that is too low, but both have the same cause: the totals don't apply the rule that Lines applies.

The readers of ASCII and CSV data take the smaller of this count and a quotient of the source size. They probably use it to reserve room for samples, which I infer from the variable name `most` and the use of std::min. An undercount then probably costs reallocation rather than lost samples, but a function that is documented as giving a maximum shouldn't depend on that.

One alternative is to keep the totals and always add them, which is a safe upper limit. It would count each CR LF line twice, which is exactly what the present condition tries to avoid. A different factor in that condition only moves the inputs that fail. Creating a Lines object and calling next() until it is empty would give the right number, but it brings in the limit on the length of a line, and countLines has no such limit today. A source with one overlong line would then start to throw while it is merely being counted.

So I let countLines walk the line ends itself, with the same rule as Lines. Writing that rule out a second time would invite the two to drift apart, so I put it into three small functions in the unnamed namespace. findLineEnd looks for the next CR or LF, enterLineEnd consumes its first byte and records whether it was a CR, and passLineEnd consumes what is left of a line end that began with CR. They work on a vector and positions, which fits both the buffer of Lines and the piece of countLines. The header needs no new declaration.

In skipLineEnd only the refill decision remains. While a line end is pending and nothing is buffered, it refills, and where that fails the line end counts as complete, as it does now. Otherwise passLineEnd gets the range from begin to end. It either consumes at least one CR or clears the flag, so the loop always makes progress. If the buffered bytes are all CRs, the flag stays set, begin reaches end, and the next round refills. That matches what the present loop does one byte at a time.

Speed needs some thought. The present counting makes two std::count passes over each piece, and compilers usually handle those well. A plain loop that compares each byte with two values could be slower on a large data file. findLineEnd therefore looks at eight bytes at a time while at least eight are left, and skips a word that holds neither CR nor LF. As soon as a word holds one, or fewer than eight bytes remain, a byte loop finds the exact position. Lines::next() uses the same search, so it benefits too.

The word test uses the well-known zero-byte trick. XOR with the wanted byte repeated eight times makes a matching byte zero, and subtracting one from each byte then sets the highest bit of a zero byte. A borrow can also mark the byte above a true match, so the marks don't give a reliable position. As a yes-or-no answer the test is exact, because a borrow only starts at a real zero byte. Since I use only that answer, byte order doesn't matter either. The word is loaded with std::memcpy, so alignment is no concern.

The pieces are the delicate part of countLines. A piece can stop inside a line, or between a CR and its LF, so two flags have to outlive the loop round. isInsideLineEnd makes the next piece begin with passLineEnd, so an LF at its start belongs to the CR before it and doesn't count again. isInsideLine says that text has been read since the last line end. A line that runs through several pieces sets it repeatedly but is counted only once, either at its line end or after the last piece.

With the new code "a\rb\rc\n" gives one line at each of the two CRs and one at the LF. No text follows, so the result is 3, the same as from Lines. "a\r\r\r\n" gives 1, because passLineEnd consumes the other two CRs and the LF after the first CR. CR LF LF still leaves an empty line behind the first line end, and that line is counted just as next() returns it.

The result also changes for ordinary files. "1\r\n2\r\n" gives 2 + 1 = 3 today and will give 2, because the extra one is now added only where text really follows the last line end. An empty source goes from 1 to 0. For the two data readers an empty source makes no difference, since their quotient of the size is 0 there anyway and they take the minimum. The exact number still fulfils the promise of an upper limit, and it can't be lower than the number of filled lines, because nextFilled() only leaves lines out.

The existing checks demand that the count is at least the number of filled lines and, for one source, at most 4. An exact count is the smallest number that can be a correct limit, so it is the safest choice against both kinds of check. The comment at the top of the file should also say that counting and next() share their line ends, because a later change to one of them now affects the other.

A test should compare countLines with the number of times next() returns a line, for texts with LF, CR LF, CR CR LF and CR, for mixtures such as the one above, for empty lines, and with and without a final line end. It should also place a CR LF across the border of two pieces, with the CR as the last byte of the first 64 KiB, and put a line end at each of the positions 0 to 8 of a short text. The last group covers both the word loop and the byte loop of findLineEnd.

@@ -5,7 +5,8 @@
  * bytes read at position, so the source offset of begin is always position minus the unread
  * length. A line that ends in CR leaves isInsideLineEnd set, and the rest of that line end is
  * consumed at the start of the following next() or offset(). countLines reads a whole source in
- * pieces without keeping it.
+ * pieces without keeping it and counts the lines that next() would hand out. Both find and consume
+ * line ends through findLineEnd, enterLineEnd and passLineEnd, so they agree on where a line stops.
  */
 #include "Source.h"
 
@@ -24,6 +25,56 @@
 // Once a line without an end fills this many buffered bytes it is rejected, which bounds how far
 // the buffer grows.
 constexpr std::size_t longestLine = std::size_t(16) * 1024 * 1024;
+// A word whose eight bytes are all 1. Multiplied by a byte it repeats that byte eight times.
+constexpr std::uint64_t everyByteOne = 0x0101010101010101;
+
+/// Whether at least one of the eight bytes of a word is the given one.
+constexpr bool holdsByte(std::uint64_t word, char byte) {
+    // The XOR turns a matching byte into zero. Subtracting 1 then sets the highest bit of that byte,
+    // and ~rest leaves out the bytes whose highest bit was set before. A borrow can also mark the
+    // byte above a match, so the marks tell whether there is a match but not where.
+    const std::uint64_t rest = word ^ (everyByteOne * static_cast<unsigned char>(byte));
+    return ((rest - everyByteOne) & ~rest & (everyByteOne << 7)) != 0;
+}
+
+/// The position of the first CR or LF from `from` on; `to` when there is none before it.
+std::size_t findLineEnd(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    // Most bytes belong to no line end, so whole words without one are skipped first.
+    std::uint64_t word = 0;
+    while (to - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r'))
+            break;
+        from += sizeof word;
+    }
+    while (from < to && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+/// Consumes the first byte of the line end at a position and returns the position after it.
+/// `isInside` tells whether more bytes may belong to the line end, which is so after a CR.
+std::size_t enterLineEnd(const std::vector<char>& bytes, std::size_t at, bool& isInside) {
+    isInside = bytes[at] == '\r';
+    return at + 1;
+}
+
+/// Consumes what lies before `to` of a line end that began with CR, and returns the position after
+/// it. `isInside` stays set where the bytes run out before the line end is known to be complete.
+std::size_t passLineEnd(const std::vector<char>& bytes, std::size_t from, std::size_t to,
+                        bool& isInside) {
+    // CRs are consumed and then at most one LF, so CR CR LF is one line end while CR LF LF leaves
+    // an empty line behind it.
+    while (isInside && from < to) {
+        if (bytes[from] == '\r') {
+            ++from;
+        } else {
+            from += bytes[from] == '\n';
+            isInside = false;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -116,18 +167,13 @@
 
 /// The rest of a line end that began with CR: more CRs and one LF belong to it.
 void Lines::skipLineEnd() {
-    // CRs are consumed and then at most one LF, so CR CR LF is one line end while CR LF LF leaves
-    // an empty line behind it.
+    // The line end may go on beyond what is buffered, so this repeats until it is complete.
     while (isInsideLineEnd) {
         // At the end of the source the pending line end counts as complete.
-        if (begin == end && !refill()) {
+        if (begin == end && !refill())
             isInsideLineEnd = false;
-        } else if (buffer[begin] == '\r') {
-            ++begin;
-        } else {
-            begin += buffer[begin] == '\n';
-            isInsideLineEnd = false;
-        }
+        else
+            begin = passLineEnd(buffer, begin, end, isInsideLineEnd);
     }
 }
 
@@ -136,8 +182,7 @@
     // The scan starts at begin, past any line end that skipLineEnd consumed.
     std::size_t scanned = begin;
     for (;;) {
-        while (scanned < end && buffer[scanned] != '\n' && buffer[scanned] != '\r')
-            ++scanned;
+        scanned = findLineEnd(buffer, scanned, end);
         if (scanned < end)
             break;
         // The refill moves the unread bytes to the front, so the scan resumes at the same distance
@@ -160,8 +205,7 @@
     const std::string_view line(buffer.data() + begin, scanned - begin);
     // An LF may still follow this CR beyond what is buffered, so the rest of the line end waits
     // for skipLineEnd.
-    isInsideLineEnd = buffer[scanned] == '\r';
-    begin = scanned + 1;
+    begin = enterLineEnd(buffer, scanned, isInsideLineEnd);
     return line;
 }
 
@@ -182,20 +226,30 @@
 
 std::uint64_t countLines(Source& source) {
     std::vector<char> piece(pieceSize);
-    // CRs and LFs are counted apart, which gives an upper bound. Ten CR LF lines give 10 LFs and
-    // 10 CRs, and 10 ≤ 20, so 10 + 1 = 11. Ten CR-only lines give no LF, so 0 + 10 + 1 = 11. The
-    // added one stands for the text behind the last line end.
-    std::uint64_t lineFeeds = 0;
-    std::uint64_t returns = 0;
+    // Each line end closes one line, as in next(). Totals of CRs and LFs would not do: "a\rb\rc\n"
+    // holds three lines but only one LF, and CR LF is one line end but two bytes.
+    std::uint64_t lines = 0;
+    // Both states outlive a piece, which can stop between CR and LF or in the middle of a line.
+    bool isInsideLineEnd = false;
+    bool isInsideLine = false;
     std::uint64_t position = 0;
     while (const std::size_t found = source.read(position, piece.data(), piece.size())) {
-        const auto last = piece.begin() + static_cast<std::ptrdiff_t>(found);
-        lineFeeds += static_cast<std::uint64_t>(std::count(piece.begin(), last, '\n'));
-        returns += static_cast<std::uint64_t>(std::count(piece.begin(), last, '\r'));
+        // An LF at the front belongs to a CR at the end of the piece before.
+        std::size_t begin = passLineEnd(piece, 0, found, isInsideLineEnd);
+        while (begin < found) {
+            const std::size_t lineEnd = findLineEnd(piece, begin, found);
+            isInsideLine = lineEnd == found;
+            // The line goes on in the next piece or is the last one; it is counted there or below.
+            if (isInsideLine)
+                break;
+            ++lines;
+            begin = enterLineEnd(piece, lineEnd, isInsideLineEnd);
+            begin = passLineEnd(piece, begin, found, isInsideLineEnd);
+        }
         position += found;
     }
-    // A lone CR among lines that end with LF is possible but no reason to count every CR LF twice.
-    return (lineFeeds > 0 && returns <= 2 * lineFeeds ? lineFeeds : lineFeeds + returns) + 1;
+    // Text behind the last line end is a line of its own.
+    return isInsideLine ? lines + 1 : lines;
 }
 
 } // namespace record
